When the Speak button's speech comes back empty or with only silence, the recording window still makes it the take and says "Keep it, or record the sample", so a good take already there is lost to one that is useless. Such speech should be reported as a failure with its reason, leaving the current take alone. A recorded take of only silence should also show in the error colour.

SpeakTake treats an outcome as a failure only when m_speaker or resample returns one. If both succeed, it stops playback, moves the new audio into m_take, and only then runs analyse_take on it. Nothing looks at whether the analysis found any sound. The closing status therefore invites the user to keep the spoken take whatever it holds, and the take that was there before is already gone.

Take a speaker that succeeds for sample 3 with 24000 zero frames, mono at 24000 Hz. Today resample turns that into about 48000 frames, they replace the current take, and the status reads "Spoken take: 1.00 s. Keep it, or record the sample." Keep then very probably refuses it, because the conversion fails for only silence. With the new code the status reads "Sample 003 cannot be spoken: only silence" in the error colour, and m_take, m_analysis and the waveform stay as they were. Speech with no frames at all gives "Sample 003 cannot be spoken: the speech is empty" instead of an invitation to keep nothing.

I could leave the order alone and only change the last status text, but the earlier take would still be lost. The function already promises that a failure leaves the current take untouched, so I make these two cases failures in the same chain. I build them with fail and Failure::Refused and an empty subject, so message_of gives just the reason and the existing branch reports it after the sample's name. The analysis has to run before the take is replaced, so it goes into a local TakeAnalysis, computed on take with the same margins as now, and is copied to m_analysis once the speech is accepted.

The check for no frames comes before resample, because an empty AudioFrames may also have a rate of 0, and the resampler would then probably give a reason about rates that says nothing useful here. Very short speech that resamples to nothing should end as only silence, provided that analyse_take returns an empty sound span for an empty take, as I expect. Playback of the old take now also continues when the speech is refused for either reason, since Sound::Stop still runs only after the failure branch. The cost is unchanged: the samples are surveyed once per successful speech, as before.

In FinishTake the status turns red only when levels.clipped is set, so a recorded take without sound looks like an ordinary result. I add m_analysis.sound.empty() to that condition, which keeps the recorded and spoken cases consistent; the status text itself stays the same. A recorded silent take still becomes the take, because it is what the microphone really gave and the user may want to play it. A test should make a good take, then speak with a speaker that returns zeros and with one that returns no frames, and check that GetTake is unchanged and GetStatus gives the reason. It should also check that audible speech still becomes the take with its present status.

@@ -455,8 +455,9 @@
                                 level_text(m_analysis.peakDbfs, "dBFS"), level_text(m_analysis.loudnessLufs, "LUFS"));
         if (levels.clipped) text += " " + _("It clipped: record again, further from the microphone.");
     }
-    // A clipped take makes the status red, like an error.
-    SetStatus(why.empty() ? text : why + " " + text, levels.clipped);
+    // A take that has to be recorded again, clipped or of only silence, makes the status red, like
+    // an error.
+    SetStatus(why.empty() ? text : why + " " + text, levels.clipped || m_analysis.sound.empty());
     UpdateControls();
     // Painted now: the take is on screen when Stop returns.
     m_waveform->Update();
@@ -642,10 +643,19 @@
     const long n = m_session.Current();
     AudioFrames speech, take;
     // The speaker fills speech, which resample then converts to Capture::kRate. A failure at
-    // either step leaves the current take untouched.
+    // any step leaves the current take untouched, and so does speech without any sound.
     Result r = m_speaker(n, speech);
+    // Checked before resampling, which may refuse empty audio for a reason that says less.
+    if (r && speech.frames() == 0) r = fail(Failure::Refused, wxString(), _("the speech is empty"));
     // A take is at the capture's rate, as Play take and the waveform expect.
     if (r) r = resample(speech, Capture::kRate, take);
+    TakeAnalysis analysis;
+    if (r) {
+        // Uses the same margins as a recorded take, so the shading shows what Keep would trim.
+        const VoiceSet* set = m_document.Set();
+        analysis = analyse_take(take, set ? median_margins(survey_samples(*set), n) : SilenceMargins());
+        if (analysis.sound.empty()) r = fail(Failure::Refused, wxString(), _("only silence"));
+    }
     if (!r) {
         // TRANSLATORS: a sample's name ("Sample 003"), then why
         SetStatus(wxString::Format(_("%s cannot be spoken: %s"), sample_name(n), message_of(r)), true);
@@ -654,10 +664,7 @@
     // Playback is stopped before the take it may be playing is replaced.
     if (m_sound) Sound::Stop();
     m_take = std::move(take);
-    // Shaded as Keep will trim it, as a recorded take is.
-    const VoiceSet* set = m_document.Set();
-    // Uses the same margins as a recorded take, so the shading shows what Keep would trim.
-    m_analysis = analyse_take(m_take, set ? median_margins(survey_samples(*set), n) : SilenceMargins());
+    m_analysis = analysis;
     m_waveform->SetTake(m_take.samples, m_analysis.kept.first, m_analysis.kept.end);
     SetStatus(wxString::Format(_("Spoken take: %s. Keep it, or record the sample."), seconds_text(m_take.seconds(), 2)));
     UpdateControls();
